The signal wait tests claim that a wait ends once, but they only look at the answer that comes back. A wait that announced its end twice, let a later event overturn its result or stayed attached to its sender could go unnoticed. Please cover these properties directly. Also cover a sender deleted between its signal and the resuming of the wait, a wait without a time-out, and several waits on one sender that end at different moments. The existing checks must stay, since this code replaces a signal await that crashed the program.

The test repeatedOrLateEmissionsEndTheWaitOnce starts a wait, emits fired a number of times, checks that the awaited result is true and then drains the event loop. Its name promises that the wait ends once, yet the only thing it compares is the boolean. A second ending shows up only if it crashes the program or changes that boolean.

SignalWait makes a stronger promise in its header: one wait is ended exactly once, and whatever comes after the end is ignored. It has public members to observe this, namely end(), isEnded(), wasEmitted() and the ended signal. I want the tests to speak to that object directly, because waitForSignal returns only the final answer and hides how often ended was emitted.

The first new case therefore builds a SignalWait with a bound of 30 seconds, counts ended, and calls end() twice with chosen values. The three rows are true then true, true then false, and false then true. In each one the count must be 1 and wasEmitted() must equal the first value. For true then false, an implementation that overwrote its result would report false, and one that emitted on each call would count 2. Either fault fails a comparison.

The time-out is the other way for a wait to end, and it has its own order to pin down: the timer first, the signal afterwards. I use a 1 ms bound, let QTRY_VERIFY run the event loop until isEnded() is true, and then call end(true). The count must still be 1 and wasEmitted() must stay false. Here the late call is certain to come after the time-out, whereas the existing row with a time-out of 0 emits before the event loop has turned at all.

The second gap is what a finished wait leaves behind. waitForSignal connects the sender to a SignalWait that is local to the coroutine, so the connection should disappear when the coroutine finishes. If a coroutine frame were leaked, the answer would still be right and the connection would remain. Emitter can expose this cheaply, because QObject::receivers() is protected and a subclass may call it. A small listeners() member that counts the receivers of fired(int) is enough.

Take the row "many times", which has 20 emissions and a time-out of 0. Under the present checks, each of the 20 rounds yields true and passes, even if every round left its connection on the emitter. With listeners(), the count must be 1 once the wait has started and 0 once it has been awaited. A leak in the first round then fails at the first comparison with 0, before a second round starts.

I read the count right after await() returns and not after drainEvents(). The coroutine destroys its local variables before it hands its result to whoever awaits it, so the connection must already be gone at that point. Reading it later would be more lenient than the code deserves. The same comparison belongs after the 50 ms time-out in timeOutAndDestroyedSender, since that wait ends without any signal and its connection to fired has to go as well.

The existing destruction case deletes a sender that has emitted nothing. The more delicate order is a signal followed at once by the deletion of the sender, before the coroutine resumes. Both events reach the same SignalWait: fired calls end(true), then destroyed calls end(false). The signal did arrive, so the answer has to be true. With 0 emissions it has to be false, and with 1 or 2 it has to be true, so the expected value is simply emissions > 0.

I delete the sender directly in this test instead of using deleteLater(). A deferred deletion would need the event loop, and the loop could resume the wait first, which would lose the order I want. With a plain delete, both events happen before await() runs anything. The bound of the wait is 30 seconds and await() gets 5, so on a plain build a result that depended on the time-out would fail.

The header also says that a negative time-out waits without a bound. One more row, with 2 emissions and a time-out of -1, sends that value through the repeated emission test. On its own this row is weak, because the signal is emitted before any timer could fire, so a negative value treated as 0 would also pass.

The test with several waits closes that hole. It starts three waits on one emitter, with time-outs of 20 ms, 30 seconds and -1 ms, and listeners() must be 3. After the shortest has been awaited and has returned false, the count must be 2. If -1 ms were treated as an immediate time-out, that wait would probably have ended during the same loop and the count would be 1. One emission then has to end both remaining waits with true and bring the count to 0.

That test also shows that waits are independent of each other, which the other cases do not, as they run one wait at a time per sender. The third task may well finish while the second is being awaited. This is harmless, because await() copes with a task that is already done: it enters its event loop only if the runner has not finished by then.

I leave the process waits as they are. Their contract for unusual input is described only in comments in the header, and their implementation would still have to be checked before I pin down more. For the same reason the new expectations on SignalWait follow its documented promises and not details such as whether end() stops the timer. A plain int counter in a lambda suffices for counting ended, so no further include is needed. I declare it before the wait, so that it outlives the object that writes to it.

@@ -12,6 +12,10 @@
 
 class Emitter : public QObject {
     Q_OBJECT
+public:
+    // How many receivers are connected to fired() now: one for each wait that is still going on.
+    int listeners() const { return receivers(SIGNAL(fired(int))); }
+
 Q_SIGNALS:
     void fired(int value);
 };
@@ -30,6 +34,43 @@
     static QString shell() { return QStandardPaths::findExecutable(QStringLiteral("sh")); }
 
 private Q_SLOTS:
+    // The wait object by itself: the first end decides, is announced once, and stands whatever follows.
+    void firstEndDecides_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("signal, then signal") << true << true;
+        QTest::newRow("signal, then destruction") << true << false;
+        QTest::newRow("destruction, then signal") << false << true;
+    }
+    void firstEndDecides()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        int endings = 0;
+        SignalWait wait(30s);
+        connect(&wait, &SignalWait::ended, this, [&endings] { ++endings; });
+        QVERIFY(!wait.isEnded());
+        wait.end(first);
+        QVERIFY(wait.isEnded());
+        wait.end(second);
+        drainEvents();
+        QCOMPARE(endings, 1);
+        QCOMPARE(wait.wasEmitted(), first);
+    }
+
+    void signalAfterTheTimeOutIsIgnored()
+    {
+        int endings = 0;
+        SignalWait wait(1ms);
+        connect(&wait, &SignalWait::ended, this, [&endings] { ++endings; });
+        QTRY_VERIFY(wait.isEnded());
+        wait.end(true);
+        drainEvents();
+        QCOMPARE(endings, 1);
+        QVERIFY(!wait.wasEmitted());
+    }
+
     // The emissions that crashed the program: a signal that comes twice before the wait resumes, and
     // one that comes in the same pass of the event loop in which the time-out runs out. The wait ends
     // once, and what is still queued for it afterwards finds nothing to resume.
@@ -40,6 +81,7 @@
         QTest::newRow("twice before it resumes") << 2 << 5000;
         QTest::newRow("as the time-out runs out") << 1 << 0;
         QTest::newRow("many times") << 20 << 0;
+        QTest::newRow("without a time-out") << 2 << -1;
     }
     void repeatedOrLateEmissionsEndTheWaitOnce()
     {
@@ -48,9 +90,12 @@
         Emitter emitter;
         for (int round = 0; round < 20; ++round) {
             QCoro::Task<bool> wait = waitForSignal(&emitter, &Emitter::fired, std::chrono::milliseconds(timeoutMs));
+            QCOMPARE(emitter.listeners(), 1);
             for (int i = 0; i < emissions; ++i)
                 Q_EMIT emitter.fired(i);
             QVERIFY(await(std::move(wait), 5s));
+            // A finished wait leaves no connection on its sender.
+            QCOMPARE(emitter.listeners(), 0);
             drainEvents();
         }
     }
@@ -62,6 +107,7 @@
         clock.start();
         QVERIFY(!await(waitForSignal(&emitter, &Emitter::fired, 50ms), 5s));
         QVERIFY(clock.elapsed() >= 40);
+        QCOMPARE(emitter.listeners(), 0);
         drainEvents();
 
         // A sender destroyed while it is waited for ends the wait at once, not at its time-out.
@@ -71,6 +117,43 @@
         QVERIFY(!await(waitForSignal(doomed, &Emitter::fired, 30s), 10s));
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!await(waitForSignal(static_cast<Emitter*>(nullptr), &Emitter::fired, 30s), 1s));
+    }
+
+    // A sender deleted after its signal but before the wait resumes does not take the signal back.
+    void senderDeletedBeforeTheWaitResumes_data()
+    {
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("without a signal") << 0;
+        QTest::newRow("after one signal") << 1;
+        QTest::newRow("after two signals") << 2;
+    }
+    void senderDeletedBeforeTheWaitResumes()
+    {
+        QFETCH(int, emissions);
+        auto* doomed = new Emitter;
+        QCoro::Task<bool> wait = waitForSignal(doomed, &Emitter::fired, 30s);
+        for (int i = 0; i < emissions; ++i)
+            Q_EMIT doomed->fired(i);
+        delete doomed;
+        QCOMPARE(await(std::move(wait), 5s), emissions > 0);
+        drainEvents();
+    }
+
+    // Waits on the same sender end each for itself; the one with a negative time-out has no bound.
+    void waitsOnOneSenderEndSeparately()
+    {
+        Emitter emitter;
+        QCoro::Task<bool> brief = waitForSignal(&emitter, &Emitter::fired, 20ms);
+        QCoro::Task<bool> bounded = waitForSignal(&emitter, &Emitter::fired, 30s);
+        QCoro::Task<bool> unbounded = waitForSignal(&emitter, &Emitter::fired, -1ms);
+        QCOMPARE(emitter.listeners(), 3);
+        QVERIFY(!await(std::move(brief), 5s));
+        QCOMPARE(emitter.listeners(), 2);
+        Q_EMIT emitter.fired(1);
+        QVERIFY(await(std::move(bounded), 5s));
+        QVERIFY(await(std::move(unbounded), 5s));
+        QCOMPARE(emitter.listeners(), 0);
+        drainEvents();
     }
 
     void processStartAndEnd_data()
